The weapon command gives no feedback on a bad argument. A missing or non-numeric argument counts as weapon 0, an out-of-range number is dropped silently, and a huge one can even select a real weapon. Players should be told on the console what was wrong, with the selection left untouched. Weapon changes requested by game code with an illegal number should be reported there too.

CG_Weapon_f passes its argument to strtol with a null end pointer and casts the result straight to int. That discards two facts: whether any digits were read, and whether the value fits in an int. A bare command, or one followed by a word, therefore becomes weapon 0. This passes the range check, so cg.weaponSelectTime is set as if the player had made a choice, and weaponSelect becomes 0 if bit 0 of owned is set. An argument such as 40 does fail the range check, but the function returns without a word. CG_ChangeWeaponTo has the same silence: an illegal number from game code simply disappears, and whoever wrote the call gets no hint why the weapon did not change.

I want to validate the typed text where it is parsed, while it is still a long. With an end pointer I can tell an empty or non-numeric argument from a real 0, and I can compare the number with WP_NUM_WEAPONS before narrowing it. Adding a message to the present range check would not be enough, because by then the word has already become 0 and a large value may have wrapped. Once the typed number is checked at the top, the later check has nothing left to catch: the messagemode2 branch assigns WP_VIZULOR, and the key-sharing swap only assigns WP_ARDANO_GUN or WP_ZELTOR. So that check can go.

Take "weapon 4294967297" where long has 64 bits. Today the cast to int normally gives 1, so the command acts as a request for weapon 1. With the new check the value is still 4294967297 when it is compared, so the console says that there is no such weapon and gives the range 0 to 31. Take "weapon abc" next: today it becomes 0 and updates the selection time, whereas afterwards it prints that "abc" is not a weapon number and returns before either selection field is touched.

One result is stricter than before. "weapon 3x" is read as 3 today and will be refused, since trailing characters mean that the argument is not a number. A plain 0 stays accepted, because the present check allows it and I have no reason to change that here. The messages print the typed text rather than the parsed value, because strtol clamps numbers beyond the range of long and the clamped figure would confuse the player. In CG_ChangeWeaponTo I keep WP_NONE quiet, since game code may well pass it to mean no weapon; any other number outside 1 to 31 is reported through G_PrintToConsole.

A test should pin down that an empty argument, "abc", "3x", "-1", "32" and "4294967297" each leave weaponSelect and weaponSelectTime unchanged and print a message, and that an owned weapon's number still selects it. For CG_ChangeWeaponTo, 32 and -1 should print, 0 should not, and none of the three should change the selection.

@@ -112,26 +112,41 @@
     if (SelectionLocked())
         return;
     int weapon;
-    if (!Q_stricmp(CG_CommandArgument(0), "messagemode2"))
+    if (!Q_stricmp(CG_CommandArgument(0), "messagemode2")) {
         weapon = WP_VIZULOR;
-    else
-        weapon = int(strtol(CG_CommandArgument(1), nullptr, 10));
+    } else {
+        const char *text = CG_CommandArgument(1);
+        char *end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (end == text || *end) {
+            G_PrintToConsole("\"%s\" is not a weapon number, expected 0 to %d\n", text, WP_NUM_WEAPONS - 1);
+            return;
+        }
+        // Checked before it is narrowed: a huge number could come out as a real weapon's.
+        if (number < 0 || number >= WP_NUM_WEAPONS) {
+            G_PrintToConsole("There is no weapon %s, the numbers run from 0 to %d\n", text, WP_NUM_WEAPONS - 1);
+            return;
+        }
+        weapon = int(number);
+    }
     const int owned = OwnedWeapons();
     // The Zeltor and the Ardano share a key: pressing it again swaps between them.
     if (weapon == WP_ZELTOR && cg.weaponSelect == WP_ZELTOR && (owned & (1 << WP_ARDANO_GUN)))
         weapon = WP_ARDANO_GUN;
     else if (weapon == WP_ARDANO_GUN && cg.weaponSelect == WP_ARDANO_GUN && (owned & (1 << WP_ZELTOR)))
         weapon = WP_ZELTOR;
-    if (weapon < 0 || weapon >= WP_NUM_WEAPONS)
-        return;
     cg.weaponSelectTime = cg.time;
     if (owned & (1 << weapon))
         cg.weaponSelect = weapon;
 }
 
 void CG_ChangeWeaponTo(int weapon) {
-    if (weapon < 1 || weapon >= WP_NUM_WEAPONS)
-        return;
+    if (weapon == WP_NONE)   // no weapon to change to, but no mistake either
+        return;
+    if (weapon < 1 || weapon >= WP_NUM_WEAPONS) {
+        G_PrintToConsole("CG_ChangeWeaponTo() passed illegal index of %d!\n", weapon);
+        return;
+    }
     cg.weaponSelectTime = cg.time;
     const gameClient_t *player = gameEntities ? gameEntities[0].client : nullptr;
     if (!player || (player->ps.stats[STAT_WEAPONS] & (1 << weapon)))
